The calendar tests read the generated spielplan.ics back too trustingly. A missing END:VEVENT, a property written twice in one event or a TZID without its VTIMEZONE goes unnoticed, although a participant's calendar program may refuse or misread such a file. The read-back should report these faults, and every test that reads a built calendar should also confirm that the event count matches the reported one, that each event has its essential properties once, and that no two events share a UID. Please also cover repeated pairings across the autumn clock change, and a round without readable dates.

The tests judge the calendar through `lies`, so a fault that `lies` overlooks is a fault that they cannot find. It is careful about physical lines, but its second loop is lenient. That loop keeps a single pointer, `event`, which is set at BEGIN:VEVENT and cleared at END:VEVENT, and it ignores every line that arrives while the pointer is null. BEGIN and END lines of other components mean nothing to it.

Take a text with two events in which the first END:VEVENT is missing. At the second BEGIN:VEVENT the present loop simply points `event` at a fresh map, so `g.events` holds two tidy entries and no check fails. If the END of the last event is missing, the closing line of the calendar is even stored in that event, under the key "END" with the value "VCALENDAR". A program that subscribes to such a file would probably reject it or lose an event.

Duplicate properties are hidden in a similar way. The assignment through `(*event)[...]` overwrites, so an event with two SUMMARY lines looks like an event with one, and the test sees the later value. A line without a colon does not fail either: `find` gives `npos`, `npos + 1` wraps to 0, and the whole line becomes both key and value.

I replace the pointer with a stack of open components, `offen`. BEGIN pushes the component name. END must name the innermost open component, and it pops that component. A property belongs to `offen.back()`. With the missing END:VEVENT from above, the stack holds VCALENDAR and two VEVENT entries after the second BEGIN. The one END:VEVENT pops one of them, END:VCALENDAR then meets VEVENT and fails, and the final check finds VCALENDAR still open. The fault is therefore reported where the nesting goes wrong and once more at the end.

A smaller fix would be to count BEGIN:VEVENT and END:VEVENT lines and compare the totals. I decide against it because equal counts say nothing about order, and because the time zone has components of its own that deserve the same check. The stack costs little more and also tells me where a property stands, which the zone check needs.

The loop has to survive broken input, since broken input is what it exists to report. An END or a property with nothing open reaches the `offen.empty()` branch, which records a failure before anything calls `back()` or `pop_back()`. A line without a colon is reported and then skipped. I use the EXPECT forms throughout because `lies` returns a value, and the fatal ASSERT macros only work in functions returning void.

Storing with `emplace` and checking `.second` turns a repeated property into a failure. The key includes the parameters, though, so a timed DTSTART and an all-day DTSTART in the same event would still be two different keys. The small function `anzahl` closes that gap by comparing only the part of the key before the first semicolon. An event that carries both forms then counts two DTSTART entries where one is expected.

The checks that concern whole events go into a separate function, `lies_kalender`, which takes the `Spielplankalender` rather than its text. It needs the struct because it compares `Termine` with the number of events read. `lies` stays the plain parser. For each event the function expects exactly one UID, DTSTAMP, DTSTART, DTEND and SUMMARY, and it collects the UIDs in a set so that a repeated one fails the insertion.

The zone check follows from how the calendar is meant to work: the kick-offs are German wall-clock times, written with TZID Europe/Berlin and accompanied by the zone's rules. A TZID that refers to no VTIMEZONE leaves the reader's program to guess. `lies` therefore collects the TZID lines that stand directly in a VTIMEZONE, and `lies_kalender` looks up the zone named in a property key such as "DTSTART;TZID=Europe/Berlin". All-day events carry VALUE=DATE and no zone, so the lookup does not touch them.

The existing search for the TZID line only shows that the line occurs somewhere. I keep it and add assertions on `g.kalender` and `g.zeitzonen`, which say that the name and the version belong to the calendar itself and that the zone is really defined by a VTIMEZONE. For the round called Büro-Tipp, `g.kalender.at("X-WR-CALNAME")` must be "Spielplan Büro-Tipp", and the set of zones must be exactly Europe/Berlin.

UIDs need an input in which a collision is plausible. In the new season case Aachen and Bochum meet on matchdays 1, 2 and 3, with home advantage swapped on matchday 2, and both matches of each matchday share their kick-off. A UID made from the teams alone would repeat between matchdays 1 and 3, and one made from the kick-off alone would repeat within a matchday. The calendar promises a UID that stays while matchday, teams and round name stay, so six different values are the right expectation.

The same case places matchdays 1 and 2 on 25 and 26 October 2025, on either side of the night in which the clock goes back. Both kick-offs are 15:30, so the starts must be 20251025T153000 and 20251026T153000. A calendar that worked with a fixed offset would probably be an hour off on one of the two days. I avoid a kick-off inside the repeated hour, because its end time would depend on a reading that this case is not meant to settle. Matchday 3 has no times, so its events start on 20251101 and end on 20251102.

The opposite extreme is a round in which no match has a readable date. One match has no date at all and the other says "noch offen", so I expect `Termine` 0, `OhneTermin` 2 and no events. I do not require particular lines in that text; the nesting check still applies to whatever is written. Once the first match gets a date, the counts must become 1 and 1, and the single event must be Aachen - Bochum.

The remaining calendar tests gain from the same function, and only the file test gets a new expectation of its own. In the escaping test I keep the whole `Spielplankalender` and let `vorher` refer to its text, so the raw searches on `vorher` work as before, and the later run with the moved kick-off is read through `lies_kalender` too. The file test additionally confirms that the calendar returned by `SchreibeSpielplankalender` reads back as one event. I include `<algorithm>` for `std::count_if` and `<set>` for the two sets.

@@ -2,7 +2,9 @@
  * Builds iCalendar text from a round's kick-off dates and checks it. The tests build rounds with
  * RundeBauer and pass them, with a fixed clock, to BaueSpielplankalender or
  * SchreibeSpielplankalender. lies parses the text back: it checks CRLF endings and the 75-octet
- * limit, unfolds continuation lines, and collects each VEVENT's properties. Further cases cover
+ * limit, unfolds continuation lines, checks that BEGIN and END lines nest, and collects the
+ * properties of the calendar and of each VEVENT. lies_kalender also checks what a subscribing
+ * program needs of every event: its properties, its time zone and its own UID. Further cases cover
  * escaping, folding that keeps UTF-8 whole, UIDs that survive a moved kick-off, writing the file
  * in one piece, and the date and time parser behind the kick-offs.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "model/error.h"
 #include "model/kickoff.h"
@@ -33,6 +37,10 @@
 struct Gelesen {
     // Logical lines in order, after continuation lines have been joined to the line before them.
     std::vector<std::string> zeilen;
+    // The properties of VCALENDAR itself, without those of the components inside it.
+    std::map<std::string, std::string> kalender;
+    // The TZID of every VTIMEZONE.
+    std::set<std::string> zeitzonen;
     // Keys keep their parameters, so "DTSTART;TZID=Europe/Berlin" and "DTSTART;VALUE=DATE" stay
     // separate entries.
     std::vector<std::map<std::string, std::string>> events;
@@ -78,18 +86,64 @@
         }
         pos = ende + 2;
     }
-    // Stays null outside BEGIN:VEVENT/END:VEVENT, so calendar and time-zone properties are never
-    // stored as event data.
-    std::map<std::string, std::string>* event = nullptr;
+    // The components open at the current line, outermost first. A property belongs to the last of
+    // them, so calendar and time-zone properties are never stored as event data.
+    std::vector<std::string> offen;
     for (const auto& z : g.zeilen) {
-        if (z == "BEGIN:VEVENT")
-            event = &g.events.emplace_back();
-        else if (z == "END:VEVENT")
-            event = nullptr;
-        else if (event) {
-            // Splits at the first colon only, so a colon inside the value stays in the value.
-            const auto doppelpunkt = z.find(':');
-            (*event)[z.substr(0, doppelpunkt)] = unescape(z.substr(doppelpunkt + 1));
+        // Splits at the first colon only, so a colon inside the value stays in the value.
+        const auto doppelpunkt = z.find(':');
+        EXPECT_NE(doppelpunkt, std::string::npos) << "no property: " << z;
+        if (doppelpunkt == std::string::npos) continue;
+        const std::string name = z.substr(0, doppelpunkt);
+        const std::string wert = z.substr(doppelpunkt + 1);
+        if (name == "BEGIN") {
+            // VCALENDAR encloses every other component.
+            EXPECT_EQ(wert == "VCALENDAR", offen.empty()) << z;
+            if (wert == "VEVENT") g.events.emplace_back();
+            offen.push_back(wert);
+        } else if (offen.empty()) {
+            ADD_FAILURE() << "outside every component: " << z;
+        } else if (name == "END") {
+            EXPECT_EQ(wert, offen.back());
+            offen.pop_back();
+        } else if (offen.back() == "VEVENT") {
+            EXPECT_TRUE(g.events.back().emplace(name, unescape(wert)).second) << "twice: " << z;
+        } else if (offen.back() == "VCALENDAR") {
+            EXPECT_TRUE(g.kalender.emplace(name, unescape(wert)).second) << "twice: " << z;
+        } else if (offen.back() == "VTIMEZONE" && name == "TZID") {
+            g.zeitzonen.insert(wert);
+        }
+    }
+    EXPECT_TRUE(offen.empty()) << "component without its END";
+    return g;
+}
+
+// How often an event has the property, whatever its parameters: "DTSTART;VALUE=DATE" and
+// "DTSTART;TZID=Europe/Berlin" both count as DTSTART.
+int anzahl(const std::map<std::string, std::string>& event, const std::string& name) {
+    return static_cast<int>(std::count_if(event.begin(), event.end(), [&](const auto& e) {
+        return e.first.substr(0, e.first.find(';')) == name;
+    }));
+}
+
+// Reads a built calendar back and checks what a subscribing program relies on: as many events as
+// reported, each with its properties once, a defined time zone and a UID of its own.
+Gelesen lies_kalender(const Spielplankalender& k) {
+    Gelesen g = lies(k.Text);
+    EXPECT_EQ(g.events.size(), static_cast<std::size_t>(k.Termine));
+    const std::string tzid = ";TZID=";
+    std::set<std::string> uids;
+    for (const auto& e : g.events) {
+        for (const char* name : {"UID", "DTSTAMP", "DTSTART", "DTEND", "SUMMARY"})
+            EXPECT_EQ(anzahl(e, name), 1) << name;
+        for (const auto& [name, wert] : e) {
+            const auto p = name.find(tzid);
+            if (p != std::string::npos) {
+                EXPECT_EQ(g.zeitzonen.count(name.substr(p + tzid.size())), 1u) << name;
+            }
+            if (name == "UID") {
+                EXPECT_TRUE(uids.insert(wert).second) << "UID used twice: " << wert;
+            }
         }
     }
     return g;
@@ -124,13 +178,17 @@
     // The match with the unreadable date counts as OhneTermin and gets no event.
     EXPECT_EQ(k.Termine, 3);
     EXPECT_EQ(k.OhneTermin, 1);
-    const Gelesen g = lies(k.Text);
+    const Gelesen g = lies_kalender(k);
     EXPECT_EQ(g.zeilen.front(), "BEGIN:VCALENDAR");
     EXPECT_EQ(g.zeilen.back(), "END:VCALENDAR");
     EXPECT_NE(std::find(g.zeilen.begin(), g.zeilen.end(), "VERSION:2.0"), g.zeilen.end());
     EXPECT_NE(std::find(g.zeilen.begin(), g.zeilen.end(), "X-WR-CALNAME:Spielplan Büro-Tipp"),
               g.zeilen.end());
     EXPECT_NE(std::find(g.zeilen.begin(), g.zeilen.end(), "TZID:Europe/Berlin"), g.zeilen.end());
+    // Version and name belong to the calendar itself, the zone is defined by a VTIMEZONE.
+    EXPECT_EQ(g.kalender.at("VERSION"), "2.0");
+    EXPECT_EQ(g.kalender.at("X-WR-CALNAME"), "Spielplan Büro-Tipp");
+    EXPECT_EQ(g.zeitzonen, std::set<std::string>{"Europe/Berlin"});
     ASSERT_EQ(g.events.size(), 3u);
 
     const auto& e1 = g.events[0];
@@ -159,8 +217,9 @@
 TEST(Calendar, EscapingFoldingAndStableUids) {
     RundeBauer b = saison();
     b.termin(1, 1, "22.08.25", "20:30");
-    const std::string vorher = BaueSpielplankalender(b.runde(), kJetzt).Text;
-    const Gelesen g = lies(vorher);
+    const Spielplankalender k = BaueSpielplankalender(b.runde(), kJetzt);
+    const std::string& vorher = k.Text;
+    const Gelesen g = lies_kalender(k);
     ASSERT_EQ(g.events.size(), 1u);
     EXPECT_EQ(g.events[0].at("SUMMARY"),
               "Aachen; die Alemannia, mit Komma \\ und Schrägstrich - Borussia "
@@ -181,9 +240,59 @@
     b.termin(1, 1, "23.08.25", "15:30");
     // Both the kick-off and the run time have changed, yet the UID below is the same, so it
     // depends on neither.
-    const Gelesen n = lies(BaueSpielplankalender(b.runde(), kJetzt + 86400).Text);
+    const Gelesen n = lies_kalender(BaueSpielplankalender(b.runde(), kJetzt + 86400));
     EXPECT_EQ(n.events[0].at("UID"), g.events[0].at("UID"));
     EXPECT_EQ(n.events[0].at("DTSTART;TZID=Europe/Berlin"), "20250823T153000");
+}
+
+// The same teams meet on three matchdays, and both matches of a matchday share their kick-off, so
+// neither the teams nor the kick-off alone tell the events apart. lies_kalender compares the UIDs.
+TEST(Calendar, RepeatedPairingsAreSeparateEvents) {
+    RundeBauer b;
+    b.teams({"Aachen", "Bochum", "Celle", "Dessau"})
+        .spieltag(1, "Aachen-Bochum, Celle-Dessau")
+        .spieltag(2, "Bochum-Aachen, Dessau-Celle")
+        .spieltag(3, "Aachen-Bochum, Celle-Dessau");
+    for (int m = 1; m <= 2; ++m) {
+        b.termin(1, m, "25.10.25", "15:30")
+            .termin(2, m, "26.10.25", "15:30")  // the clock went back in the night before
+            .termin(3, m, "01.11.25", "");
+    }
+    const Spielplankalender k = BaueSpielplankalender(b.runde(), kJetzt);
+    EXPECT_EQ(k.Termine, 6);
+    EXPECT_EQ(k.OhneTermin, 0);
+    const Gelesen g = lies_kalender(k);
+    ASSERT_EQ(g.events.size(), 6u);
+    EXPECT_EQ(g.events[0].at("SUMMARY"), "Aachen - Bochum");
+    EXPECT_EQ(g.events[2].at("SUMMARY"), "Bochum - Aachen");
+    EXPECT_EQ(g.events[4].at("SUMMARY"), "Aachen - Bochum");
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The wall-clock time is the same before and after the clock change.
+        EXPECT_EQ(g.events[i].at("DTSTART;TZID=Europe/Berlin"), "20251025T153000");
+        EXPECT_EQ(g.events[i + 2].at("DTSTART;TZID=Europe/Berlin"), "20251026T153000");
+        EXPECT_EQ(g.events[i + 4].at("DTSTART;VALUE=DATE"), "20251101");
+        EXPECT_EQ(g.events[i + 4].at("DTEND;VALUE=DATE"), "20251102");
+    }
+}
+
+TEST(Calendar, RoundWithoutReadableDatesHasNoEvents) {
+    RundeBauer b;
+    b.teams({"Aachen", "Bochum", "Celle", "Dessau"})
+        .spieltag(1, "Aachen-Bochum, Celle-Dessau")
+        .termin(1, 2, "noch offen", "");
+    const Spielplankalender leer = BaueSpielplankalender(b.runde(), kJetzt);
+    EXPECT_EQ(leer.Termine, 0);
+    EXPECT_EQ(leer.OhneTermin, 2);
+    EXPECT_TRUE(lies_kalender(leer).events.empty());
+
+    // The first date brings the first event; the other match is still left out.
+    b.termin(1, 1, "22.08.25", "20:30");
+    const Spielplankalender k = BaueSpielplankalender(b.runde(), kJetzt);
+    EXPECT_EQ(k.Termine, 1);
+    EXPECT_EQ(k.OhneTermin, 1);
+    const Gelesen g = lies_kalender(k);
+    ASSERT_EQ(g.events.size(), 1u);
+    EXPECT_EQ(g.events[0].at("SUMMARY"), "Aachen - Bochum");
 }
 
 TEST(Calendar, WrittenWholeToItsFile) {
@@ -195,6 +304,7 @@
     test::write_file(pfad, "alt");
     const Spielplankalender k = SchreibeSpielplankalender(b.runde(), pfad, kJetzt);
     EXPECT_EQ(test::read_file(pfad), k.Text);
+    EXPECT_EQ(lies_kalender(k).events.size(), 1u);
     // Only the calendar file is left in the folder after the write.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file left";
